The chest front layout sweep can report the wrong thing. If a chest comes out with fewer polygons than its body alone, the sweep records an ordinary empty layout, so lost body polygons can pass unnoticed. When a table cell cannot be reached by the arrangements tried, or a mesh fails its audit, the failure does not say which cell and case it concerns. The comment on the row choice also gives a wrong drawer code. Make these failures explicit and traceable to their case, keep the reviewed golden text as it is, and check that a cell's layout does not depend on the build before it.

`Baue` measures a layout by subtraction. It builds `leer` first, keeps that polygon count as `body`, builds the real row into the same mesh, and takes everything from `body + 1` to `mesh->polygonCount` as the layout. That only works if the second mesh contains at least the body, and nothing after the second build checks this. `MeshAudit` looks at the mesh it is given and knows nothing about `body`.

Suppose the body has 40 polygons and the real row comes out with 38. Today `erstes` becomes 41, the loop from 41 to 38 never runs, and all four counts stay 0. The sweep writes `F 0 f 0 T 0 S 0` and leaves out the box, because `mesh->polygonCount >= l.erstes` is false. A cell that legitimately builds nothing gives the same line, with 40 polygons and `erstes` at 41.

So if the reviewed line for a case is an empty layout, which is plausible for a layout of doors alone with the doors hidden, a builder that drops body polygons would still match the golden. With `EXPECT_GE(mesh->polygonCount, body)` after the audit, the 38 against 40 case fails and prints both numbers. The 40 against 40 case still passes, so the comparison has to allow equality.

I considered a stronger check, namely that the first `body` polygons of both meshes are identical. That would also catch a body that changes while keeping its count. It assumes, however, that no carcass polygon differs between the real row and `leer`, and that still has to be checked against the builder. The count is the minimum the subtraction needs, so I stop there.

The second weak spot is how a row is chosen for a cell whose key covers the rest of the arrangements. `TuerenDerZelle` tries 0, 4, 5 and 7 and, if none of them leads back to the cell, returns 0 as though it had found something. The sweep does notice, because it compares the addresses of the two cells, but that failure prints two pointers and gives no hint that the search came up empty.

For example, take a cell that is reachable only with arrangement 6. Today the helper returns 0, the row is built with 0, and the `ASSERT_EQ` on the addresses stops the test. With an optional result the helper returns `std::nullopt`, and the sweep stops before it makes any row, with a message that holds the cell's key. I keep the four candidates in their present order, because a different pick could change the built row and therefore the reviewed digests.

The comment above `ZeileDerZelle` says that drawer code 8 stands for the rest of the drawer codes, while both the row and the arrangement search use 5. The code is what the golden rests on, so it is the comment that has to give way. Because the same conditional appears in two places, I move it into `SchubkastenDerZelle`. The row and the search then cannot drift apart, and the comment can refer to the helper instead of repeating a number.

The third gap is attribution. `Baue` runs for every case, twice over, with the doors shown and hidden, and a failed expectation inside it reports a line of the helper. A reader learns that some mesh failed its audit but not which one. `SCOPED_TRACE` fits this well: it adds context to every failure raised below it, including those inside a called helper, and it needs no extra parameter on `Baue`.

The description I want in the trace already exists as the beginning of each golden line. I move that text into `FallName` and use it for both, so that a failure can be matched directly to its line in the reviewed file. The doors part becomes a short text of its own, which also serves as the inner trace.

The golden text must not move by a character. The old stream wrote the key, series, sizes, type, model and `+84` value, then ` doors ` followed by `shown` or `hidden`. `FallName` writes the same fields in the same order with the same integer conversions, and the sweep adds a space and `doors shown` or `doors hidden` before `: F `. For an 80 by 85 case the text still reads `80x85` between the series and the type.

I leave the `ASSERT` checks in the loops fatal. Skipping a bad cell and carrying on looks friendlier, but the sweep ends in `MatchesGolden`, which can also rewrite the golden file on request. A skipped cell would then vanish from the reviewed text during such a run. Stopping early with a clear message is the safer behaviour.

The subtraction also relies on each build standing alone, since all of them share one mesh and one build context. The golden lines are produced in a fixed order, so anything left behind by the previous case would simply be baked into the text. A separate test should pin this down: measure a row, build it with its doors hidden and an opening of 50, then measure it again. The dispatcher clears the mesh and sets the doors flag and opening on every call, so both measurements must agree.

In that test I compare `erstes` and `digest`. The first covers the size of the body, and the second covers the texture ids and corner positions of the layout polygons to 0.1 mm, from which the four counts follow. The build in between calls `BuildElementMesh` directly, because its only purpose is to leave a different state behind. I make no claim about what an open door looks like, since that would need expected shapes I have not established.

The remaining risk is small. The new count check states what the measurement already takes for granted, the row selection yields the same rows as before, and the traces only show up when something fails. The extra test rebuilds every case a few more times, which should be acceptable for a sweep that already builds each of them repeatedly. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // and what hiding the doors or opening them may change.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,8 @@
         const int body = mesh->polygonCount;
         BuildElementMesh(mesh, row, {.doorsShown = doors, .offenheit = offen}, box);
         EXPECT_TRUE(MeshAudit(mesh));
+        // A chest that lost polygons of its body would otherwise read as one with an empty layout.
+        EXPECT_GE(mesh->polygonCount, body) << "fewer polygons than the body without a layout";
         Layout layout{.erstes = body + 1};
         std::vector<int> alle;
         for (int n = body + 1; n <= mesh->polygonCount; ++n) {
@@ -75,25 +78,41 @@
     return code(schubkasten) + "/" + code(tueren);
 }
 
-// The row of a cell's case: drawer code and arrangement of the key (8 for the rest of the drawer codes,
-// 0 for the rest of the arrangements, unless the drawer code has a cell of arrangement 0).
+// The name of a cell's case, as its golden lines begin and its failures are traced.
+std::string FallName(const KommodeZelle& zelle, const KommodeFall& fall) {
+    std::ostringstream name;
+    name << Key(zelle.schubkasten, zelle.tueren) << " series " << int{fall.series} << " " << fall.breiteN
+         << "x" << fall.hoeheN << " type " << int{fall.typ} << " model " << fall.modell << " +84 "
+         << int{fall.boeden};
+    return name.str();
+}
+
+// The drawer code of a cell's rows: the key's, 5 for the rest of the drawer codes.
+int SchubkastenDerZelle(const KommodeZelle& zelle) {
+    return zelle.schubkasten == kKommodeJede ? 5 : zelle.schubkasten;
+}
+
+// The row of a cell's case, with the drawer code of SchubkastenDerZelle and the given arrangement (the one
+// TuerenDerZelle finds for the cell).
 TDataElementArrayEntry ZeileDerZelle(const KommodeZelle& zelle, const KommodeFall& fall, int tueren) {
     return KommodeRow({.series = fall.series,
                        .breiteN = fall.breiteN,
                        .hoeheN = fall.hoeheN,
                        .typ = fall.typ,
                        .modell = fall.modell != 0 ? fall.modell : KommodeSpec{}.modell,
-                       .schubkasten = zelle.schubkasten == kKommodeJede ? 5 : zelle.schubkasten,
+                       .schubkasten = SchubkastenDerZelle(zelle),
                        .tueren = tueren,
                        .boeden = fall.boeden});
 }
 
-int TuerenDerZelle(const KommodeZelle& zelle) {
+// The arrangement of a cell's rows: the key's, or for the rest of the arrangements the first one tried whose
+// lookup gives the cell; none when no arrangement tried does.
+std::optional<int> TuerenDerZelle(const KommodeZelle& zelle) {
     if (zelle.tueren != kKommodeJede) return zelle.tueren;
     // An arrangement the drawer code has no cell of its own for.
     for (const int t : {0, 4, 5, 7})
-        if (&KommodeZelleOf(zelle.schubkasten == kKommodeJede ? 5 : zelle.schubkasten, t) == &zelle) return t;
-    return 0;
+        if (&KommodeZelleOf(SchubkastenDerZelle(zelle), t) == &zelle) return t;
+    return std::nullopt;
 }
 
 TEST_F(KommodeFrontenTest, EveryCellWithItsCasesMatchesTheReviewedDigests) {
@@ -103,9 +122,13 @@
            "shelf polygons, layout box, digest\n";
     for (const KommodeZelle& zelle : KommodeZellen()) {
         ASSERT_FALSE(Faelle(zelle).empty()) << Key(zelle.schubkasten, zelle.tueren);
-        const int tueren = TuerenDerZelle(zelle);
+        const std::optional<int> tueren = TuerenDerZelle(zelle);
+        ASSERT_TRUE(tueren.has_value())
+            << "no arrangement tried reaches cell " << Key(zelle.schubkasten, zelle.tueren);
         for (const KommodeFall& fall : Faelle(zelle)) {
-            const TDataElementArrayEntry row = ZeileDerZelle(zelle, fall, tueren);
+            const std::string name = FallName(zelle, fall);
+            SCOPED_TRACE(name);
+            const TDataElementArrayEntry row = ZeileDerZelle(zelle, fall, *tueren);
             ASSERT_EQ(&KommodeZelleOf(row.Schubkasten(), row.TuerenAnzahl()), &zelle);
             // The counts mean one polygon per front or leaf only while the marking textures differ (the
             // doors of series 29 and 30 show the main colour on every face, the fronts of model 208 share
@@ -117,10 +140,10 @@
             if (fall.series != TMRFennor && row.Beschreibung() == 1)
                 EXPECT_EQ(marks.size(), 5u) << "series " << int{fall.series};
             for (const bool doors : {true, false}) {
+                const std::string sicht = doors ? "doors shown" : "doors hidden";
+                SCOPED_TRACE(sicht);
                 const Layout l = Baue(row, doors);
-                out << Key(zelle.schubkasten, zelle.tueren) << " series " << int{fall.series} << " "
-                    << fall.breiteN << "x" << fall.hoeheN << " type " << int{fall.typ} << " model "
-                    << fall.modell << " +84 " << int{fall.boeden} << " doors " << (doors ? "shown" : "hidden")
+                out << name << " " << sicht
                     << ": F " << l.fronten << " f " << l.unterfronten << " T " << l.tueren << " S "
                     << l.faecher;
                 if (mesh->polygonCount >= l.erstes)
@@ -133,5 +156,24 @@
     EXPECT_TRUE(MatchesGolden(out.str(), "kommode_fronten.txt"));
 }
 
+// The golden lines are built one after the other into one mesh: none may carry over from the build before.
+TEST_F(KommodeFrontenTest, TheLayoutDoesNotDependOnTheBuildBefore) {
+    for (const KommodeZelle& zelle : KommodeZellen()) {
+        const std::optional<int> tueren = TuerenDerZelle(zelle);
+        ASSERT_TRUE(tueren.has_value())
+            << "no arrangement tried reaches cell " << Key(zelle.schubkasten, zelle.tueren);
+        for (const KommodeFall& fall : Faelle(zelle)) {
+            SCOPED_TRACE(FallName(zelle, fall));
+            const TDataElementArrayEntry row = ZeileDerZelle(zelle, fall, *tueren);
+            const Layout vorher = Baue(row);
+            // Leaves another doors flag, another opening and another mesh behind.
+            BuildElementMesh(mesh, row, {.doorsShown = false, .offenheit = 50.0f}, box);
+            const Layout nachher = Baue(row);
+            EXPECT_EQ(nachher.erstes, vorher.erstes);
+            EXPECT_EQ(nachher.digest, vorher.digest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
